`zvtadm tree` can only draw the whole function tree. To see what a user is denied, or one product's part of the tree, people must search the full output for "(denied)" marks, which is tedious with a large function registry.

Let `tree` be narrowed in three ways that also work together and with `--user`:

- `--under FUNCTION` draws that function and what stands below it.
- `--denied` draws the denied functions and those leading to them.
- `--depth N` draws at most N levels and says how many functions, and how many denied ones, it leaves out.

An unknown FUNCTION is "not found". Without these options the output stays as it is.

The `tree` callback builds the function tree, fills the `denied` set, and then walks `order`. It skips each function whose `placed` flag is set and hands every other one to `DrawTree`, which prints it and goes on to its children. The callback takes a system and an optional `--user`, and `--user` only changes whose denials are marked. Nothing there limits which functions are drawn.

That makes the command awkward for its main use. The denial marks are what one reads the tree for, yet they are a suffix on single lines among all the allowed functions. The JSON form has the same difficulty, because a consumer has to walk every `children` array to find the entries where `denied` is true.

Filtering the printed text afterwards is no substitute. A search for "(denied)" finds the lines but loses the groups they stand under, and the box-drawing prefixes no longer connect to anything. The narrowing has to happen on the tree itself, before `DrawTree` sees it, so that the branches and the JSON nesting come out right by themselves.

I therefore narrow the `Tree` map and leave the drawing recursion as it is. The alternative is to give `DrawTree` parameters for the depth and the filter. It already takes eight parameters, and it needs to know which child is the last one in order to choose the branch character. If children were skipped while drawing, it would have to look ahead for that. When the unwanted children are already gone from `n.children`, the existing test for the last child is simply correct.

`--under` comes first, right after the tree is built. The argument goes through `Upper`, as the `--user` name does, because declared function IDs are kept in upper case and the host's probably are too. If the tree has no such function, the command ends with `kExitNotFound` and a message naming the system and the function. That happens before the cache is read for `--user`, so a mistyped ID is reported without any further work.

When the function exists, `order` is replaced by the functions at and below it. The code that fills `denied` without `--user` probably asks the library once for each entry of `order`, so a small subtree then costs only as many questions as it has functions. I still have to check that nothing else between these two places depends on `order` holding the full list.

The case that needs real care is a loop of parents. If A names B as its parent and B names A, both are `placed`, so neither is a root and the current walk never reaches them. That is why `DrawTree` needs no protection against loops today. `--under A` changes this, because it starts inside the loop, and a plain recursion would never return. `TakeBelow` therefore keeps a set of the functions it has reached and takes any child already in that set off its parent. For this example it reaches A, keeps B below it, finds A again below B and drops that link. The result is A with B below it, and every later walk of the subtree ends.

Such looped functions stay absent from a drawing that starts at the roots, with or without `--denied`, just as they are now. I leave that alone, since without the new options the output should not change. For the same reason the message for an empty `--denied` result speaks of the tree and does not claim that nothing at all is denied to the user.

`--denied` works from the bottom up. `KeepDenied` first narrows each child, keeps the children that report something denied, and then answers whether the function itself is denied or has any children left. Allowed groups on the way to a denied function stay, without a mark, because they show where the denied function stands. Allowed children of a denied group go, since the group's own mark already tells what matters. If every top is dropped, printing nothing could be mistaken for a failure, so the text form says in one line that nothing is denied. The JSON form gives an empty `roots` array.

`--depth` must not mislead either. If branches were simply cut off, a group with denied functions inside would look the same as one where everything is allowed. A function whose children are cut therefore remembers how many functions were below it and how many of those are denied. The label shows both numbers, and the JSON object gets a `below` member with `functions` and `denied`. That member appears only where something was left out, so an ordinary drawing has the same JSON as before.

The levels count from the function drawn at the top, so `--depth 1` means the tops alone. Zero levels would draw nothing, so `CLI::PositiveNumber` rejects 0 on the command line, and the stored default of 0 can stand for no limit. When `--denied` is given too, its narrowing runs before the depth cut. The counts then cover the functions that `--denied` would have drawn, and not the allowed ones it has already taken away. `CutLevels` adds to the counts instead of assigning them, so visiting an already cut function a second time does not reset them to 0.

As an example, take a root R with two groups: G holds F1, which is denied, and F2, and H holds F3. The present code prints all six functions with one mark on F1, and it has no way to print less. With `--denied` the output is R, G and F1. With `--depth 2` it is R, then G with "(2 below, 1 denied)", then H with "(1 below, 0 denied)". With `--depth 1` it is R alone with "(5 below, 1 denied)". With `--denied --depth 2` it is R and G, and G says "(1 below, 1 denied)".

On the same tree, `--under g` becomes G and draws G, F1 and F2, with G at the left margin and no branch in front of it, because it is passed to `DrawTree` as a top. `order` shrinks from six entries to three. `--under H --denied` finds nothing to draw, and the text form prints the system's name followed by ": nothing at or below H is denied".

A test should pin down these outputs in both text and JSON, including that `roots` holds just the requested function with `--under`. It should also cover an unknown function giving `kExitNotFound`, a lower-case ID being accepted, `--depth 0` being refused, and `--denied` with nothing denied. The most important case is `--under` on one of two functions that name each other as parent, which has to finish and draw each of them once. Finally, a plain `tree` and a `tree --user` should be compared with their present output, since neither may change.

@@ -186,6 +186,8 @@
   uint32_t type = kClientFunctionItem;
   std::vector<std::u16string> children;
   bool placed = false;  // has a parent in the tree
+  // The functions below it that --depth leaves out, and the denied ones of them.
+  size_t hidden = 0, hidden_denied = 0;
 };
 
 using Tree = std::map<std::u16string, Node>;
@@ -241,6 +243,58 @@
   return 0;
 }
 
+// The functions at and below `top`, each before its children. Functions whose
+// parents form a loop are below no root, but `top` may be one of them: a
+// child already reached is taken off its parent, so that every walk from
+// `top` ends.
+std::vector<std::u16string> TakeBelow(Tree* tree, const std::u16string& top) {
+  std::vector<std::u16string> reached = {top};
+  std::set<std::u16string> seen = {top};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    Node& n = (*tree)[reached[i]];
+    std::vector<std::u16string> kept;
+    for (const std::u16string& child : n.children)
+      if (seen.insert(child).second) kept.push_back(child);
+    reached.insert(reached.end(), kept.begin(), kept.end());
+    n.children = std::move(kept);
+  }
+  return reached;
+}
+
+// Takes off the branches below `id` in which nothing is denied; false when
+// nothing is denied at `id` either.
+bool KeepDenied(Tree* tree, const std::u16string& id, const std::set<std::u16string>& denied) {
+  Node& n = (*tree)[id];
+  std::vector<std::u16string> kept;
+  for (const std::u16string& child : n.children)
+    if (KeepDenied(tree, child, denied)) kept.push_back(child);
+  n.children = std::move(kept);
+  return !n.children.empty() || denied.count(id) != 0;
+}
+
+// Adds the functions below `n` to the hidden ones of `at`.
+void CountBelow(const Tree& tree, const Node& n, const std::set<std::u16string>& denied,
+                Node* at) {
+  for (const std::u16string& child : n.children) {
+    ++at->hidden;
+    at->hidden_denied += denied.count(child);
+    CountBelow(tree, tree.at(child), denied, at);
+  }
+}
+
+// Leaves `levels` levels (at least 1) of the tree at `id`, its own included;
+// the functions of the last level count what was below them.
+void CutLevels(Tree* tree, const std::u16string& id, uint32_t levels,
+               const std::set<std::u16string>& denied) {
+  Node& n = (*tree)[id];
+  if (levels > 1) {
+    for (const std::u16string& child : n.children) CutLevels(tree, child, levels - 1, denied);
+    return;
+  }
+  CountBelow(*tree, n, denied, &n);
+  n.children.clear();
+}
+
 void DrawTree(const Tree& tree, const std::u16string& id, const std::set<std::u16string>& denied,
               const std::string& prefix, bool last, bool top, nlohmann::json* json,
               std::ostream& out) {
@@ -250,6 +304,9 @@
   if (!n.name.empty()) label += "  " + Utf16ToUtf8(n.name);
   if (!n.provider.empty()) label += "  [" + Utf16ToUtf8(n.provider) + "]";
   if (is_denied) label += "  (denied)";
+  if (n.hidden != 0)
+    label += "  (" + std::to_string(n.hidden) + " below, " + std::to_string(n.hidden_denied) +
+             " denied)";
   out << (top ? "" : prefix + (last ? "└── " : "├── ")) << label << "\n";
   *json = {{"id", Utf16ToUtf8(id)},
            {"type", n.type == kClientFunctionRoot    ? "root"
@@ -258,6 +315,8 @@
            {"denied", is_denied}};
   if (!n.name.empty()) (*json)["name"] = Utf16ToUtf8(n.name);
   if (!n.provider.empty()) (*json)["provider"] = Utf16ToUtf8(n.provider);
+  if (n.hidden != 0)
+    (*json)["below"] = {{"functions", n.hidden}, {"denied", n.hidden_denied}};
   if (n.children.empty()) return;
   nlohmann::json& kids = (*json)["children"] = nlohmann::json::array();
   std::string next = top ? "" : prefix + (last ? "    " : "│   ");
@@ -349,6 +408,14 @@
   tree->add_option("SYSTEM", *system, "configured system")->required();
   tree->add_option("--user", *user,
                    "mark what the persistent cache holds as denied to this user instead");
+  auto under = std::make_shared<std::string>();
+  tree->add_option("--under", *under, "draw only this function and what stands below it");
+  auto denied_only = std::make_shared<bool>(false);
+  tree->add_flag("--denied", *denied_only,
+                 "draw only the denied functions and those that lead to them");
+  auto levels = std::make_shared<uint32_t>(0);  // 0: all
+  tree->add_option("--depth", *levels, "draw at most this many levels, counting what is left out")
+      ->check(CLI::PositiveNumber);
   tree->callback([=] {
     if (!Configured(context, *system, exit_code)) return;
     uint64_t handle = 0;
@@ -363,6 +430,21 @@
     if (rc != 0) {
       *exit_code = FailCall(context, *system, rc);
       return;
+    }
+    // The functions drawn at the left margin: the roots, or the one asked for.
+    std::vector<std::u16string> tops;
+    if (under->empty()) {
+      for (const std::u16string& id : order)
+        if (!functions[id].placed) tops.push_back(id);
+    } else {
+      const std::u16string top = U16(Upper(*under));
+      if (functions.count(top) == 0) {
+        *exit_code = context->Fail(kExitNotFound, "the function tree of " + *system +
+                                                      " has no function " + Upper(*under));
+        return;
+      }
+      order = TakeBelow(&functions, top);
+      tops.push_back(top);
     }
     std::set<std::u16string> denied;
     if (!user->empty()) {
@@ -394,12 +476,19 @@
     }
     nlohmann::json roots = nlohmann::json::array();
     std::ostringstream text;
-    for (const std::u16string& id : order) {
-      if (functions[id].placed) continue;
+    for (const std::u16string& id : tops) {
+      if (*denied_only && !KeepDenied(&functions, id, denied)) continue;
+      if (*levels != 0) CutLevels(&functions, id, *levels, denied);
       roots.push_back(nullptr);
       DrawTree(functions, id, denied, "", true, true, &roots.back(), text);
     }
-    context->Emit({{"system", *system}, {"roots", roots}}, [&] { std::cout << text.str(); });
+    context->Emit({{"system", *system}, {"roots", roots}}, [&] {
+      if (*denied_only && roots.empty())
+        std::cout << *system << ": nothing "
+                  << (under->empty() ? "in the tree" : "at or below " + Upper(*under))
+                  << " is denied\n";
+      std::cout << text.str();
+    });
   });
 }
 
